The sequencer benchmarks time the reading and writing of standard MIDI files, and playback. They do not cover the sequencer's other file form, the text form, or recording incoming MIDI bytes, so a slowdown in either goes unnoticed. Please add timings for writing the text form, reading it back, and recording byte by byte, using the same 100,000 events that playback uses so the figures can be compared. Recording should also report its allocations per run. Each new timing must fail visibly if events go missing. Keep the playback events as they are, and update the opening description.

The opening comment says what is measured today: a generated standard MIDI file read and written, and a seq object playing 100,000 events. The sequencer does two more things with a sequence that cost time per event. It converts to and from the text form, through `seq_text_write` and `seq_text_read`, and it records MIDI bytes through `recorder_byte`. Neither has a timing here, so a change that makes one of them twice as slow shows up nowhere.

The header these functions come from makes a specific promise about recording: appending allocates once per 16 records. Playback already has a counter that backs its own claim of allocating nothing per event. Recording deserves the same treatment, because recording runs on the thread that delivers messages, and an extra allocation per event there is exactly the kind of regression that is easy to introduce and hard to spot.

The first question is which events to use. The generated MIDI file is one candidate, but the number of records it yields depends on the file reader, which also has to deal with a tempo map. The loop in the playback benchmark is a better source: each event is a complete three-byte note on with a short delay, so I know in advance how many records there must be. It also makes the recording and text figures comparable with the playback figure.

That loop is currently local to playback, together with its `kEvents` constant. I move both to the top of the benchmarks. One small function produces event `i`, writing its bytes and returning its delay, and another appends the whole run to a sequence. Recording needs the first one directly, since it has to feed bytes with a running time and not call `seq_append_after`. The text benchmarks and playback use the second.

The events themselves must not change, or the playback figure would lose its history. For `i` equal to 0 the present loop appends 0x90, 0, 64 after 1 ms. For `i` equal to 130 it appends 0x92, 2, 64 after 5 ms, because 130 % 16 is 2, 130 % 128 is 2 and 130 % 7 is 4. The shared function uses the same three expressions, so both events come out identical, and the count stays 100,000.

Short delays matter for the checks. The longest delay is 7 ms, far below the 65,535 ms at which a delay is split into extra null records. One event therefore means one record, both when the text is read and when bytes are recorded. The whole run lasts 399,995 ms, which an integer atom holds without trouble as an absolute time in the text form.

For writing the text, I fill the sequence once and then convert it on every iteration into the same vector of atoms. The header does not say whether `seq_text_write` empties its output first, so I clear the vector before each call. Clearing keeps the capacity, so after the first pass the timing is mostly the conversion and not the growth of the vector. If the function clears the vector itself, the extra call costs practically nothing.

To check the written text I count the semicolon atoms once, after the timed loop, and compare the count with `kEvents`. The text form ends each message with a semicolon, so the run must give 100,000 of them. I prefer this to checking the total number of atoms. That total should be 500,000, with a time, a status, two data bytes and a semicolon per event, but it is more useful as a reported figure than as a condition. Counting outside the loop keeps the check out of the measurement.

For reading, the atoms are prepared once by the writer, and each iteration clears the sequence and reads them again. The clear is needed because the header promises only that reading keeps what was read before a bad message, and says nothing about emptying the sequence first. Without the clear, a reader that appends would hold 200,000 records after its first pass. The first clear also drops the generated events, so every iteration starts from an empty sequence.

That clear sits inside the timed part, so the figure includes freeing the blocks of the previous pass. I considered pausing the timer around it, but the pause has a cost of its own, and a program that rereads a file pays for the clear as well. Recording does the same, for the same reason. What matters is that each iteration does equal work, apart from the first recording pass, which has nothing to free.

In the recording benchmark, time starts at 0 and `recorder_reset` receives that value, so the first event gets a delay of 1 ms. Each event advances the time by its own delay, and its three bytes are then passed one at a time with that same time. This matches how a message arrives in practice and goes through the assembly of partial messages, which a direct append would skip entirely.

The allocation count covers only the recording loop, taken after the clear and the reset. A block holds 16 records, so 100,000 records fill 6,250 blocks. The first block lives in the sequence itself, so I expect about 6,249 allocations per run. I report this as `allocations_per_run` and do not enforce it, because the exact figure belongs to the storage scheme and may change for good reasons. A value near 100,000 would point straight at an allocation per event.

Missing events are different: a benchmark that silently handles half the work looks like an improvement. In the reading and recording loops I compare `s.count` with `kEvents` after every pass, call `SkipWithError` on a mismatch and leave the loop, since a range-based benchmark loop does not stop by itself after an error. In the present code no such check can exist for these two paths, because nothing runs them.

The three sequences are static, like the one in the MIDI file reading benchmark, because the structure expects zeroed memory before `seq_init`. Each function clears its sequence at the end, so when the library calls it again with more iterations, initialising it again loses no blocks. No separate test is needed, as the count checks are what should be pinned down here. All that remains is the opening comment, which has to mention recording in its first line and describe the new measurements beside the existing ones.

@@ -1,14 +1,22 @@
-// The sequencer's files and playback.
+// The sequencer's files, recording and playback.
 //
 // BM_smf_read / BM_smf_write: a generated standard MIDI file of about 1 MB
 // (format 1, four tracks of notes, controllers and bends with running
 // status, a tempo map) read into a sequence, and the sequence written back
 // as a format-0 file; bytes per second of the file.
 //
+// BM_seq_text_write / BM_seq_text_read: a sequence of 100,000 events written
+// as the atoms of the text form, and those atoms read back into a sequence;
+// events per second.
+//
 // BM_seq_playback: a seq object plays a 100,000-event sequence through the
 // scheduler in logical time (as --batch runs it), its bytes going to a
 // counting receiver; the allocation counter shows what playback allocates
 // (nothing per event).
+//
+// BM_seq_record: the bytes of the same 100,000 events recorded one by one
+// into an empty sequence; the allocation counter shows what recording
+// allocates (a block per 16 records).
 #include "bench/alloc_counter.h"
 #include "bench/bench_start.h"
 #include "kernel/kernel.h"
@@ -64,6 +72,26 @@
     return f;
 }
 
+// The run of events that the text form, recording and playback share.
+constexpr long kEvents = 100000;
+
+// Event i of the run: its three bytes go to b; returns its delay in ms.
+long make_event(long i, uint8_t* b) {
+    b[0] = static_cast<uint8_t>(0x90 + i % 16);
+    b[1] = static_cast<uint8_t>(i % 128);
+    b[2] = 64;
+    return 1 + i % 7;
+}
+
+// Appends the whole run to s.
+void append_events(Sequence& s) {
+    for (long i = 0; i < kEvents; ++i) {
+        uint8_t b[3];
+        long delay = make_event(i, b);
+        seq_append_after(s, delay, b, 3);
+    }
+}
+
 void BM_smf_read(benchmark::State& st) {
     bench::start_kernel();
     std::vector<uint8_t> file = make_file(1 << 20);
@@ -96,6 +124,46 @@
     seq_clear(s);
 }
 BENCHMARK(BM_smf_write)->Unit(benchmark::kMillisecond);
+
+void BM_seq_text_write(benchmark::State& st) {
+    bench::start_kernel();
+    static Sequence s;
+    seq_init(s);
+    append_events(s);
+    std::vector<t_atom> atoms;
+    for (auto _ : st) {
+        atoms.clear();
+        seq_text_write(s, atoms);
+        benchmark::DoNotOptimize(atoms.data());
+    }
+    long messages = 0;
+    for (const t_atom& a : atoms) messages += a.kind == A_SEMICOLON ? 1 : 0;
+    if (messages != kEvents) st.SkipWithError("not every event was written");
+    st.SetItemsProcessed(st.iterations() * kEvents);
+    st.counters["atoms"] = static_cast<double>(atoms.size());
+    seq_clear(s);
+}
+BENCHMARK(BM_seq_text_write)->Unit(benchmark::kMillisecond);
+
+void BM_seq_text_read(benchmark::State& st) {
+    bench::start_kernel();
+    static Sequence s;
+    seq_init(s);
+    append_events(s);
+    std::vector<t_atom> atoms;
+    seq_text_write(s, atoms);
+    for (auto _ : st) {
+        seq_clear(s);
+        seq_text_read(atoms.data(), static_cast<long>(atoms.size()), s);
+        if (s.count != kEvents) {
+            st.SkipWithError("not every event was read");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kEvents);
+    seq_clear(s);
+}
+BENCHMARK(BM_seq_text_read)->Unit(benchmark::kMillisecond);
 
 // The receiver of played bytes.
 struct Sink {
@@ -121,11 +189,7 @@
     auto* sink = static_cast<Sink*>(newobject(sink_class));
     auto* seq = static_cast<SeqObj*>(newinstance(gensym("seq"), 0, nullptr));
     outlet_add(seq->left, sink);
-    constexpr long kEvents = 100000;
-    for (long i = 0; i < kEvents; ++i) {
-        uint8_t b[3] = {static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i % 128), 64};
-        seq_append_after(seq->seq, 1 + i % 7, b, 3);
-    }
+    append_events(seq->seq);
     long allocs = 0;
     for (auto _ : st) {
         sink->bytes = 0;
@@ -148,6 +212,34 @@
 }
 BENCHMARK(BM_seq_playback)->Unit(benchmark::kMillisecond);
 
+void BM_seq_record(benchmark::State& st) {
+    bench::start_kernel();
+    static Sequence s;
+    seq_init(s);
+    SeqRecorder rec = {};
+    long allocs = 0;
+    for (auto _ : st) {
+        seq_clear(s);
+        double now = 0;
+        recorder_reset(rec, now);
+        long before = bench::allocations();
+        for (long i = 0; i < kEvents; ++i) {
+            uint8_t b[3];
+            now += static_cast<double>(make_event(i, b));
+            for (uint8_t byte : b) recorder_byte(rec, s, byte, now);
+        }
+        allocs += bench::allocations() - before;
+        if (s.count != kEvents) {
+            st.SkipWithError("not every event was recorded");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kEvents);
+    st.counters["allocations_per_run"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+    seq_clear(s);
+}
+BENCHMARK(BM_seq_record)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
